The end of admitDatagram is hard to follow: a nested conditional picks between three ways of building the passed message, two of which repeat the same assembly, and the verdict is completed afterwards. Make this easier to read and maintain, with identical verdicts and bytes.

The last statements of admitDatagram decide two things at once. A nested conditional asks first whether read.contentType is set and then whether contentLength is missing, and each of its three arms calls passed. The second and third arms both join the head, a blank line and the body, and differ only in the Content-Length line. The verdict is also incomplete when passed returns it, because leftOut is assigned on the next line.

I separate the two questions. Whether readBody gave another body stays a single conditional in admitDatagram, and withBodyRead still handles that case. The body as it came goes to a local helper, withBodyAsReceived, which appends the Content-Length line only when the head has none, then the blank line and the body. I could add the missing Content-Length to head before readBody runs, which would also remove an arm. However, head is part of the verdict for a refused body, so that verdict would change. The helper therefore runs only after the refusal check. passed takes leftOut as a second argument with an empty default, so a call with the bytes alone keeps its meaning.

With a body of "hello" and no contentLength, the present code gives the head followed by "Content-Length: 5\r\n\r\nhello", and the new code gives the same. With contentLength set to 5, both give the head followed by "\r\nhello". An empty body without a contentLength still gets "Content-Length: 0". When read.contentType holds an empty string, the optional is still set, so withBodyRead is still chosen.

Moving head into the helper is safe: only the chosen arm of the conditional is evaluated, and head is not used afterwards. Nothing changes for callers such as the UDP guard, which get the same DatagramVerdict. A test should pin down the exact bytes with and without a Content-Length, the case where readBody replaces the body, and that leftOut still arrives with a message that passes.

@@ -9,8 +9,20 @@
 
 DatagramVerdict dropped(std::string why) { return {std::nullopt, std::move(why), false, kBadRequest, {}, {}}; }
 
-// What passes, as the stack is to read it.
-DatagramVerdict passed(std::string bytes) { return {std::move(bytes), {}, false, kBadRequest, {}, {}}; }
+// What passes, as the stack is to read it, and what of it was left out.
+DatagramVerdict passed(std::string bytes, std::string leftOut = {}) {
+  return {std::move(bytes), {}, false, kBadRequest, {}, std::move(leftOut)};
+}
+
+// A message whose body the stack gets as it came: the head (each line ended
+// by CRLF), the blank line and the body. A head without a Content-Length
+// gets one that counts the body.
+std::string withBodyAsReceived(std::string head, std::string_view body, bool hasLength) {
+  if (!hasLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  head += "\r\n";
+  head += body;
+  return head;
+}
 
 // The head of a request that came as a datagram with its top Via naming
 // UDP. belle-sip answers by the Via's transport: an OPTIONS over UDP whose
@@ -51,11 +63,9 @@
   // The stack reads only the bodies the phone takes, as the engine writes them.
   BodyReading read = readBody(head, body, limits);
   if (!read.why.empty()) return {std::nullopt, std::move(read.why), true, read.status, head, {}};
-  DatagramVerdict verdict = read.contentType ? passed(withBodyRead(head, read))
-                            : !contentLength ? passed(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body))
-                                             : passed(head + "\r\n" + std::string(body));
-  verdict.leftOut = std::move(checked.leftOut);
-  return verdict;
+  std::string bytes = read.contentType ? withBodyRead(head, read)
+                                       : withBodyAsReceived(std::move(head), body, contentLength.has_value());
+  return passed(std::move(bytes), std::move(checked.leftOut));
 }
 
 }  // namespace pjw
